The engine can tell the hooks about its shifts and reductions without the traced instance, and promises the same reductions, in the same order, as the trace writes. The tests of the generated headers never use this, so a wrong or missing folded reduction would pass unnoticed. Cover it with the calc and recover tables: the observed reductions should match the traced ones, for accepted input, rejected input and input that recovers. For a simple sum, also pin the right-side values, the tokens shifted before each reduction, and that hooks asking for some rules hear only of those.

The engine header describes two ways of seeing the steps of a parse. One is the traced instance, which writes to standard error. The other is a pair of hook functions, shifted() and reduced(), which the fast path calls when the hooks declare observes_steps. The header promises that reduced() is called wherever the traced instance writes "Reducing via rule", including for folded unit reductions, and in the same order. That is a precise promise, and a test can hold the engine to it.

The present parse() helper cannot check it. It always builds a list_hooks and passes that type to trl_engine::parse, so a caller can choose the tables and whether to trace, but not the hooks. TraceShowsFoldedReductions checks the traced side for "2+3", but nothing beside it compares that list with what an observer hears. An observer that lost the step from factor to term would leave that test green.

The folded steps are where such a mistake is most likely. On the fast path one shift can stand for a shift and several unit reductions, and the observer has to be told of each of them from the tables. The trace retraces the same chain, but it takes its steps one at a time. The two paths can therefore drift apart while both still accept the same inputs and compute the same results.

I want the trace to serve as the reference, because the expected list for an input then does not have to be written by hand. The capture of standard error and the search for "Reducing via rule " currently sit inside the one trace test. I split them into trace_of, which returns the text and stores the result of the parse, and reductions_in, which extracts the rules from that text. The existing test keeps its three checks and calls these two helpers.

The split has one small consequence. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a string. When there is no temporary file, trace_of records a failure with ADD_FAILURE and returns an empty text. The caller's result stays at -1 in that case, so the trace test still fails, only with a few more messages than before.

The other shared piece is the setup of a parse_state: pointing it at the hooks' storage, setting the capacity and calling start. It is written out in parse() and again in the expected-terminals test, and an observer would need a third copy. I put it in run_parse, which takes the state and hooks of any type. The comparison of p.nerrs with hooks.errors stays in parse(), because hooks that replace syntax_error need not count their errors in that member.

The observer is a struct template, observing_hooks, derived from list_hooks, so it reads tokens and grows its stack in the inherited way. It records each reduction as text, the values of its right side, and how many tokens have been shifted by then. The alternative is to teach list_hooks to observe. I decide against that, since every ordinary test would then go through the observing instance and the plain fast path would lose its coverage.

For the text, rule_text builds exactly what the trace prints for a rule: each right-side symbol followed by a space, then an arrow with a space on both sides, then the left side. That is why a unit rule reads "NUM  -> factor" with two spaces. For an empty rule the text starts directly with the arrow, and reductions_in gives the same form, because it skips only the comma and one space after the line number. The two lists can therefore be compared as they are.

Take "2+3". Under the present lines the trace gives seven reductions: NUM to factor, factor to term, term to expr, then NUM to factor and factor to term again, then the sum, then expr to input. No untraced parse is asked for its list. With the new lines an observing parse of the same tokens has to produce these seven entries itself, and they are compared with the trace's list one by one.

For the same input the recorded values are fixed too. The right sides hold 2 three times, then 3 twice, then 2, the character code of '+' and 3, and finally 5 for the reduction to input. The code of '+' appears because the test scanner uses a character's code as its value. The shift counts are 1 for the first three reductions and 3 for the other four. These numbers show that a folded reduction is told after the shift it belongs to, and not before it or after the next token.

I do not check the total number of shifts at the end of the parse. Whether accepting the input counts as pushing the end marker is a detail that the description of shifted() does not settle in so many words. The count taken at each reduction does not depend on it, because the reduction to input comes before the end marker can be consumed.

Rejected input matters as well, because reductions happen before an error is found. For "[1 ; 2]" the parser reduces the number, and probably the embedded action too, before it refuses the semicolon. The comparison demands the same result and the same reductions from both instances. "2 +" covers an error at the end of input, and the nested parentheses around 2 make the stack outgrow its four initial entries while the observer is active. The recover grammar adds reductions that follow a recovery through `error`.

The last case is about selection. The hooks may say which rules they want, and the engine uses that answer at compile time to skip chains that hold none of them. With only the rules for term observed, "2+3" must give factor to term twice and nothing else, both of them picked from a longer chain. With only the rules for expr, it must give term to expr and then the sum. The symbols are looked up by name, and a static_assert ensures that both are found, since -1 would mean every rule.

None of this touches the engine or the generated headers, and the existing tests keep what they expect. What I rely on beyond this code is that the observing instance behaves as the engine header describes. The comparison also replaces stderr for the length of each traced parse, just as the trace test already does, and restores it before the reductions are compared, so failure messages from that comparison still reach the real stream.

@@ -52,14 +52,20 @@
     }
 };
 
-template <class T, bool trace = false> int parse(const std::vector<tok>& in, int* errors = nullptr)
-{
-    list_hooks hooks{in};
-    trl_engine::parse_state p;
+// One parse with the hooks given, on the stack they hold.
+template <class T, bool trace = false, class Hooks> int run_parse(trl_engine::parse_state& p, Hooks& hooks)
+{
     p.stack = hooks.storage.data();
     p.capacity = static_cast<int>(hooks.storage.size());
     trl_engine::start(p);
-    const int result = trl_engine::parse<T, list_hooks, trace>(p, hooks);
+    return trl_engine::parse<T, Hooks, trace>(p, hooks);
+}
+
+template <class T, bool trace = false> int parse(const std::vector<tok>& in, int* errors = nullptr)
+{
+    list_hooks hooks{in};
+    trl_engine::parse_state p;
+    const int result = run_parse<T, trace>(p, hooks);
     if (errors)
         *errors = hooks.errors;
     EXPECT_EQ(p.nerrs, hooks.errors);
@@ -136,33 +142,125 @@
     EXPECT_EQ(calc::log, (std::vector<std::string>{"mid 91 1"}));
 }
 
-// The traced instance shows every reduction of the grammar, the folded
-// unit reductions (term: factor, expr: term) included, in the order of the
-// untraced one.
-TEST(GeneratedHeader, TraceShowsFoldedReductions)
+// What the traced instance writes while it parses `in`; `result` is set to
+// the result of the parse.
+template <class T> std::string trace_of(const std::vector<tok>& in, int& result)
 {
     std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    if (!err) {
+        ADD_FAILURE() << "no temporary file for the trace";
+        return {};
+    }
     std::fflush(stderr);
     std::FILE* saved = stderr;
     stderr = err;
-    const int result = parse<calc_tables, true>(lex("2+3"));
+    result = parse<T, true>(in);
     stderr = saved;
-    EXPECT_EQ(result, trl_engine::accepted);
     std::rewind(err);
     std::string text;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, err)) > 0;)
         text.append(buf, n);
     std::fclose(err);
+    return text;
+}
+
+// The reductions that a trace shows, in its order.
+std::vector<std::string> reductions_in(const std::string& text)
+{
     std::vector<std::string> reductions;
     for (std::size_t at = text.find(", "); (at = text.find("Reducing via rule ", at)) != std::string::npos; ++at)
         reductions.push_back(text.substr(text.find(',', at) + 2, text.find('\n', at) - text.find(',', at) - 2));
-    EXPECT_EQ(reductions,
+    return reductions;
+}
+
+// The traced instance shows every reduction of the grammar, the folded
+// unit reductions (term: factor, expr: term) included, in the order of the
+// untraced one.
+TEST(GeneratedHeader, TraceShowsFoldedReductions)
+{
+    int result = -1;
+    const std::string text = trace_of<calc_tables>(lex("2+3"), result);
+    EXPECT_EQ(result, trl_engine::accepted);
+    EXPECT_EQ(reductions_in(text),
               (std::vector<std::string>{"NUM  -> factor", "factor  -> term", "term  -> expr", "NUM  -> factor",
                                         "factor  -> term", "expr '+' term  -> expr", "expr  -> input"}));
     EXPECT_EQ(text.rfind("Starting parse\nEntering state 0\nReading a token: Next token is 300 (NUM)\n", 0), 0u)
         << text;
+}
+
+// A rule in the form the trace writes it.
+template <class T> std::string rule_text(int rule)
+{
+    std::string text;
+    for (int i = 0; i < T::rules[rule].length; ++i)
+        text += std::string(T::symbol_name[T::rule_rhs[T::rule_rhs_begin[rule] + i]]) + " ";
+    return text + " -> " + T::symbol_name[T::rule_lhs[rule]];
+}
+
+// Records the reductions to the symbol `lhs` (-1: to any symbol), each with
+// the values of its right side and the number of tokens shifted before it.
+template <class T, int lhs = -1> struct observing_hooks : list_hooks {
+    static constexpr bool observes_steps = true;
+    static constexpr bool observes(int rule) { return lhs < 0 || T::rule_lhs[rule] == lhs; }
+    int shifts = 0;
+    std::vector<std::string> reductions;
+    std::vector<std::vector<int>> values;
+    std::vector<int> shifts_before;
+
+    void shifted() { ++shifts; }
+    void reduced(int rule, trl_engine::entry* rhs, int&)
+    {
+        reductions.push_back(rule_text<T>(rule));
+        shifts_before.push_back(shifts);
+        std::vector<int>& right = values.emplace_back();
+        for (int i = 0; i < T::rules[rule].length; ++i)
+            right.push_back(rhs[i].value);
+    }
+};
+
+template <class T> void expect_observed_as_traced(const std::string& text)
+{
+    const std::vector<tok> in = lex(text);
+    int traced = -1;
+    const std::vector<std::string> expected = reductions_in(trace_of<T>(in, traced));
+    observing_hooks<T> hooks{{in}, 0, {}, {}, {}};
+    trl_engine::parse_state p;
+    EXPECT_EQ(run_parse<T>(p, hooks), traced) << text;
+    EXPECT_EQ(hooks.reductions, expected) << text;
+}
+
+TEST(GeneratedHeader, ObserverHearsWhatTheTraceShows)
+{
+    for (const char* text : {"2+3", "[1 + 1, 5]", "(((((2)))))*3", "[1 ; 2]", "2 +"})
+        expect_observed_as_traced<calc_tables>(text);
+    expect_observed_as_traced<recover_lalr::tables>("1+2; 3 3 + 4; 5;");
+}
+
+TEST(GeneratedHeader, ObserverSeesRightSidesAfterTheirShifts)
+{
+    const std::vector<tok> in = lex("2+3");
+    observing_hooks<calc_tables> hooks{{in}, 0, {}, {}, {}};
+    trl_engine::parse_state p;
+    EXPECT_EQ(run_parse<calc_tables>(p, hooks), trl_engine::accepted);
+    EXPECT_EQ(hooks.values, (std::vector<std::vector<int>>{{2}, {2}, {2}, {3}, {3}, {2, '+', 3}, {5}}));
+    EXPECT_EQ(hooks.shifts_before, (std::vector<int>{1, 1, 1, 3, 3, 3, 3}));
+}
+
+// Rules picked out of a folded chain, without the others of the chain.
+TEST(GeneratedHeader, ObserverHearsOnlyOfItsRules)
+{
+    constexpr int term = trl_engine::symbol_named<calc_tables>("term");
+    constexpr int expr = trl_engine::symbol_named<calc_tables>("expr");
+    static_assert(term >= 0 && expr >= 0);
+    const std::vector<tok> in = lex("2+3");
+    trl_engine::parse_state p;
+    observing_hooks<calc_tables, term> terms{{in}, 0, {}, {}, {}};
+    EXPECT_EQ(run_parse<calc_tables>(p, terms), trl_engine::accepted);
+    EXPECT_EQ(terms.reductions, (std::vector<std::string>{"factor  -> term", "factor  -> term"}));
+    observing_hooks<calc_tables, expr> exprs{{in}, 0, {}, {}, {}};
+    EXPECT_EQ(run_parse<calc_tables>(p, exprs), trl_engine::accepted);
+    EXPECT_EQ(exprs.reductions, (std::vector<std::string>{"term  -> expr", "expr '+' term  -> expr"}));
 }
 
 TEST(GeneratedHeader, StackGrows)
@@ -233,10 +331,7 @@
         const std::vector<tok> in = lex(text);
         expecting_hooks hooks{{in}, 0, {}, {}};
         trl_engine::parse_state p;
-        p.stack = hooks.storage.data();
-        p.capacity = static_cast<int>(hooks.storage.size());
-        trl_engine::start(p);
-        EXPECT_EQ((trl_engine::parse<calc_tables, expecting_hooks, false>(p, hooks)), trl_engine::rejected) << text;
+        EXPECT_EQ(run_parse<calc_tables>(p, hooks), trl_engine::rejected) << text;
         EXPECT_EQ(hooks.expected, expected) << text;
     }
 }
